The clipboard view tests check a single deletion only by looking at the cards that remain on the open page. Clearing the history afterwards empties the file, so a deletion that never reached storage would go unnoticed, and the user would find the entry back on the next visit. We want the tests to confirm that a deleted entry leaves the stored history while the others remain, and that deleting and clearing both still hold after leaving the clipboard view and returning. Deleting a card from the middle of the list should be covered too.

The present deletion test copies three texts, deletes the selected newest card, "third", and waits until previews() gives "second" and "first". That check reads the page and nothing else. It then clicks the button that clears the history, waits for the empty state, and compares the history file with "[]". So once the card is deleted the file is read only once, at the very end, after an operation that wipes it whatever the single deletion did.

This order hides a whole class of faults. Suppose the page dropped the card from its own list but the history file kept the entry. previews() would still be "second", "first", clearing would still leave "[]", and the test would pass. The user would meet the deleted text again as soon as the view read the history anew. For a clipboard history, where people delete things they do not want kept, that is the part of the behaviour most worth pinning down.

Two observations close the gap. The first is the stored history right after the deletion, before clearing can blur it. The second is the view after it has been left and opened again, because the comment on copy_and_wait_for_record says that the page reads the history when its view opens, not while it is open. Reopening therefore shows what was kept, not what the page happened to remember. I want both, because the file check says where a fault lies, and the reopened view says what the user would see.

For the file, the needed test already exists inside copy_and_wait_for_record: it builds the string that an entry's content has in the file and searches for it. I move that into is_recorded, with the path in history_file, and let the copying helper wait on is_recorded. The comparison stays the same. For "plain words" it still looks for "content": "plain words", and for a multi-line text it still looks for the escaped form, so the waits in the other tests mean what they meant before. The deletion test then takes the path from history_file too, and the path is written once.

I considered parsing the file and comparing a list of contents. That would also fix the order of the entries in the file, and the present lines only show the order of the cards. The file could hold them the other way round without the program being wrong. Asking whether each text is present needs no such assumption, and the order is checked where it is known, on the page.

The search string is strict enough for negative answers as well. It includes the closing quote, so is_recorded("first") is not satisfied by an entry that merely begins with that word. Quotes inside a copied text are escaped in the file, so a text that imitates the field name does not match either. A missing or half-written file would make a bare "third is gone" true by accident, so I require in the same poll that the other two texts are present. One condition under eventually then covers both the deletion and the survival of the neighbours, without assuming that the file is already written when the card disappears.

Reopening goes through the keyboard, as a user would do it. Tab leads from the clipboard view to the snippets, from there to search, and from search back to the clipboard. A small tab_to_view presses Tab and waits for the placeholder it is given, and reopen_clipboard_view chains the three steps. The two named placeholders identify the clipboard and snippet views. I have no such constant for search, and its wording may depend on state I would have to check, so that step only waits until the snippets placeholder has gone. The last step then demands the clipboard placeholder, so a wrong turn still fails.

These helpers contain fatal assertions, and in GoogleTest a fatal failure inside a void helper returns only from that helper. If the view never came back, the test would carry on and report a string of misleading failures about cards. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls the other, so the first wrong view ends the test at the point where it happened.

Take the three texts as an example. Today, after deleting "third", the test sees the cards "second", "first" and moves on. With the new checks it also needs is_recorded("third") to be false and is_recorded("second") and is_recorded("first") to be true, and then needs the same two cards after the round trip. A program that forgot to store the deletion passes today and fails at the file check tomorrow. After clearing, the file must still equal "[]", and the reopened view must show the empty state title and no previews.

Deleting the newest card is also the easiest case, since it is at the top and selected from the start. A mistake that always removed the first entry would go unnoticed. I therefore add a test that presses Down and deletes "second" from between its neighbours. The expected cards are "third" and "first", both before and after reopening, and the file must have lost "second" alone.

That test needs one precaution. xdotool may return before the page has handled the key, while click() runs through the driver, so the two could overtake each other. Clicking too early would delete "third" and make the test flaky. I wait until the preview inside the selected card is "second" and only then click. This relies on the preview sitting inside the card, which is probably so, as the delete button is already found under .view-card.selected.

Nothing in the program has to change, and no existing expectation is relaxed. The cost is three extra key presses for each reopening and one more launch of the program for the new test, which I consider fair for covering what the user relies on when deleting a copied text.

@@ -18,6 +18,16 @@
 class ViewsTest : public PageTest {
 protected:
     std::vector<std::string> previews() { return texts_of(".clipboard-preview"); }
+
+    fs::path history_file() const { return m_home.data_home() / "app.kelvane.zoralt" / "zor_clipboard.json"; }
+    /// Whether the history file holds an entry whose content is exactly `text`.
+    bool is_recorded(const std::string& text) const {
+        // The entry as the history file stores it: "plain words" gives "content": "plain words".
+        // The dump escapes quotes and newlines, so a multi-line text matches its stored form. This
+        // relies on the file being written with a space after the colon.
+        const std::string needle = "\"content\": " + Json(text).dump();
+        return read_text(history_file()).find(needle) != std::string::npos;
+    }
 
     /// Copies `text` in another program and waits until the launcher has recorded it: the page
     /// reads the history when its view opens, not while it is open.
@@ -25,12 +35,22 @@
         // The launcher only sees the text once xclip holds the selection. The wait below keeps
         // copies in order, so the history lists the newest first.
         copy_elsewhere(text);
-        const auto file = m_home.data_home() / "app.kelvane.zoralt" / "zor_clipboard.json";
-        // The entry as the history file stores it: "plain words" gives "content": "plain words".
-        // The dump escapes quotes and newlines, so a multi-line text matches its stored form. This
-        // relies on the file being written with a space after the colon.
-        const std::string needle = "\"content\": " + Json(text).dump();
-        ASSERT_TRUE(eventually([&] { return read_text(file).find(needle) != std::string::npos; })) << text;
+        ASSERT_TRUE(eventually([&] { return is_recorded(text); })) << text;
+    }
+    /// Goes on to the next view with Tab and waits until its search field shows `expected`.
+    void tab_to_view(const std::string& expected) {
+        press("Tab");
+        ASSERT_TRUE(eventually([&] { return placeholder() == expected; })) << placeholder();
+    }
+    /// Leaves the clipboard view and comes back to it through the snippets and search, so that the
+    /// page reads the history again.
+    void reopen_clipboard_view() {
+        ASSERT_NO_FATAL_FAILURE(tab_to_view(kSnippetsPlaceholder));
+        press("Tab");
+        // Search is recognised only by the snippets' placeholder going; the last step then has to
+        // arrive at the clipboard view.
+        ASSERT_TRUE(eventually([&] { return placeholder() != kSnippetsPlaceholder; }));
+        ASSERT_NO_FATAL_FAILURE(tab_to_view(kClipboardPlaceholder));
     }
     std::string field_value(const std::string& selector) {
         // A missing element, or one without a value, yields null. That reads as "(none)", which
@@ -115,12 +135,21 @@
     // The selected card is the newest, "third", so deleting it leaves second, then first.
     ASSERT_TRUE(click(".view-card.selected [title='Delete (Del)']"));
     EXPECT_TRUE(eventually([&] { return previews() == std::vector<std::string>{"second", "first"}; }));
+    // The deleted entry, and no other, has left the history file too, so it does not come back when
+    // the view is opened again.
+    EXPECT_TRUE(eventually([&] { return !is_recorded("third") && is_recorded("second") && is_recorded("first"); }));
+    ASSERT_NO_FATAL_FAILURE(reopen_clipboard_view());
+    EXPECT_TRUE(eventually([&] { return previews() == std::vector<std::string>{"second", "first"}; }));
     ASSERT_TRUE(click("[title='Clear all history']"));
     EXPECT_TRUE(eventually(
         [&] { return texts_of(".empty-state-title") == std::vector<std::string>{"Clipboard History is Empty"}; }));
-    const auto history = read_text(m_home.data_home() / "app.kelvane.zoralt" / "zor_clipboard.json");
+    const auto history = read_text(history_file());
     // Clearing leaves the history file as an empty JSON array, not a deleted file.
     EXPECT_EQ(history, "[]");
+    ASSERT_NO_FATAL_FAILURE(reopen_clipboard_view());
+    EXPECT_TRUE(eventually(
+        [&] { return texts_of(".empty-state-title") == std::vector<std::string>{"Clipboard History is Empty"}; }));
+    EXPECT_TRUE(previews().empty());
 }
 
 TEST_F(ViewsTest, CopiedMarkupIsShownAsTextAndRunsNothing) {
@@ -134,6 +163,27 @@
     EXPECT_EQ(run("return document.querySelectorAll('.card-list img, .card-list script').length;"), 0);
     // The global is set by neither the onerror handler nor the script, so neither ran.
     EXPECT_EQ(run("return window.__zoraltHostile ?? null;"), nullptr);
+}
+
+TEST_F(ViewsTest, AnOlderEntryIsDeletedForGoodAndItsNeighboursStay) {
+    for (const std::string text : {"first", "second", "third"}) {
+        copy_and_wait_for_record(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(tab_to_view(kClipboardPlaceholder));
+    ASSERT_TRUE(eventually([&] { return previews() == std::vector<std::string>{"third", "second", "first"}; }));
+    // Down moves the selection to the middle card. The click goes through the driver and could
+    // overtake the key press, so it waits until that card is selected.
+    press("Down");
+    ASSERT_TRUE(eventually([&] {
+        return texts_of(".view-card.selected .clipboard-preview") == std::vector<std::string>{"second"};
+    }));
+    ASSERT_TRUE(click(".view-card.selected [title='Delete (Del)']"));
+
+    const std::vector<std::string> kept = {"third", "first"};
+    EXPECT_TRUE(eventually([&] { return previews() == kept; }));
+    EXPECT_TRUE(eventually([&] { return !is_recorded("second") && is_recorded("third") && is_recorded("first"); }));
+    ASSERT_NO_FATAL_FAILURE(reopen_clipboard_view());
+    EXPECT_TRUE(eventually([&] { return previews() == kept; }));
 }
 
 // The autostart entry is written only for a launcher that no other user can replace, so this one
